When the player taps the medal box, the shake is lopsided. The box moves to the left of its resting place and back, but never swings to the right of it, so it looks tugged from one side. The shake should swing equally far to both sides of the resting place, still end exactly there, and keep its present squash and step timing.

The loop in callBackOpenStart builds each shake step as a Spawn of a ScaleTo and a MoveBy. The MoveBy goes left by kShakeJitter on odd steps and right by the same amount on even ones. Because MoveBy is relative, an even step only undoes the odd step before it. The existing comment says that the moves cancel out and the box ends where it stood, which is true. The cost is that the box spends the whole shake between its resting place and a point 4 points to the left of it.

Measured from the resting place, the present offsets after steps 1, 2, 3 and 4 are -4, 0, -4 and 0. The right side is never reached. What I want is -4, 4, -4, 4 and so on, with the last step at 0. The first step is therefore the same as today, and the difference shows from the second step on. The steps in between now cross 8 points instead of 4 in the same kShakeStepSeconds, so the shake also becomes livelier. I accept that, because a swing of 4 points to each side needs that distance. Halving kShakeJitter would keep the old speed, but it would also weaken the lean to the left that the box already has.

I could keep MoveBy and give it a short first move, double-length moves in the middle and a short last one. That works, but each amount then depends on where the previous step left the box, and the return to the resting place again relies on a sum coming out at zero. It is simpler to state where each step should take the box. The engine has MoveTo beside MoveBy, so a small helper, shakeOffset, can give the offset for a step, and the loop adds it to kBoxAt.x. kBoxAt is probably also where the box is placed before every opening; if so, the absolute targets match its starting point.

The last step needs its own case. By the alternating rule an even last step would leave the box 4 points to the right, and an odd one would leave it 4 points to the left. Returning 0 for kShakeSteps brings the box back to the middle for either parity, so the old warning about an odd number of steps no longer applies and its comment has to go. The ScaleTo values and the duration of each step stay as they are, so callBackBoxOpen still follows the shake at the same moment.

A test should sample the x position of spriteBox at the end of several steps. It should find the box 4 points left after step 1, 4 points right after step 2, and exactly at the resting place after the last step. It should also check that y does not change during the shake. Any existing check that expects the box back in the middle after an early even step would have to be looked at, since that is the one result that differs on purpose.

@@ -87,6 +87,14 @@
 // A box whose answer lacked a value still shows a count, not the "none yet" of the session state.
 int shown(int value) {
     return std::max(value, 0);
+}
+
+// How far from its resting place a step of the shake (counted from 1) takes the box: odd steps to
+// the left of it, even ones to the right. The last step returns to the middle, whether the number
+// of steps is even or odd.
+float shakeOffset(int step) {
+    if (step == kShakeSteps) return 0;
+    return step % 2 == 1 ? -kShakeJitter : kShakeJitter;
 }
 
 // Looks the id up with contains() before at(). Null stands for both a negative id and one the
@@ -277,11 +285,11 @@
         // 1.20 × 0.70.
         const float x = 1 + 0.01f * static_cast<float>(i);
         const float y = i <= 10 ? 1 - 0.02f * static_cast<float>(i) : 0.8f - 0.01f * static_cast<float>(i - 10);
-        // Odd steps go left and even ones right. The number of steps is even, so the moves cancel
-        // out and the box ends where it stood; an odd number would leave it 4 points to the left.
-        const float side = i % 2 == 1 ? -kShakeJitter : kShakeJitter;
+        // Each step moves to a fixed place instead of by a distance. A relative move to the right
+        // would only undo the one to the left before it, and the box would never pass the middle.
+        const Vec2 place(kBoxAt.x + shakeOffset(i), kBoxAt.y);
         steps.push_back(
-            Spawn::create(ScaleTo::create(kShakeStepSeconds, x, y), MoveBy::create(kShakeStepSeconds, Vec2(side, 0))));
+            Spawn::create(ScaleTo::create(kShakeStepSeconds, x, y), MoveTo::create(kShakeStepSeconds, place)));
     }
     // The callback takes no time of its own, so the flash starts after the 1 s shake and plays
     // while the box springs back.
